A check box click that is given while input is queued is not handled reliably. A native box does not change, so after the wait the window is told of a click with the old state. A failed server call leaves a queued choice showing in the Qt look. Toggles through the widget interface, such as by mnemonic, ignore the queueing, and they cannot be undone after a failure; nor can replayed clicks. Both looks should show a queued choice at once and report it once after the wait, including widget-interface toggles, which are reported immediately today. A discarded or failed choice should disappear from the box.

The check box handler works with what the box shows, with `m_acceptedState`, and with the two marks `m_clickQueued` and `m_changePending`. A change reaches it through `clicked()`, through `click()` and through the replay in `eventsRestarted`. Each of these treats the state and the marks a little differently, and the problems come from those differences. I want a queued choice to mean the same thing whichever way it came in and whichever look the box has.

The clearest fault is the native look. The comment in `clicked()` says that a native box has not toggled itself at that point, and the code makes up for this with `setBox(!m_acceptedState)`. However, the `m_queueInput` branch returns before that line. A queued click on a native box therefore only sets `m_clickQueued`, and nothing remembers that the box still has to be switched.

Take a native box that is off, with `m_acceptedState` false and input queued. The user clicks, `m_clickQueued` becomes true and the box stays off. When `eventsRestarted(false)` runs, it copies `boxState()`, which is false, into `m_acceptedState` and calls `s3ProcessChecked`. The window hears about a change although nothing has changed, and the user's choice is lost. With the new lines the box goes on as soon as the click is queued, and the replay accepts and reports true.

The second fault is in `restoreValue`. It only touches the box when `m_changePending` is set; otherwise it just clears `m_clickQueued`. Take a Qt box that is off and gets a queued click. Qt has already switched it on, `m_acceptedState` is still false and no change is pending. If the running call now fails, the flag is dropped, but the box stays on. The next `eventsRestarted` then takes that on state as accepted, and no Checked event is ever sent for it.

The third fault is `click()`, the path for the program and for mnemonics. It never looks at `m_queueInput`, so it reports at once even while input is being queued, and it never sets `m_changePending`. After such a toggle from off to on, `restoreValue` finds no pending change and leaves the box on although the call has failed. The class is documented as keeping a click given while the window waits and sending it once after the answer, so I treat the immediate report as a defect. The later report is nevertheless a difference that callers of `click()` will notice.

A live native click and a call of `click()` need exactly the same steps, because in both cases no control has toggled the box. I therefore let `clicked()` hand a native click to `click()` and keep its own body for the Qt look. The alternative is to repeat the native test inside the queue branch of `clicked()`, but then two copies of the same logic would have to stay in step. The call is qualified with the class name, so that a derived handler which replaces `click()` does not change what a user's click does.

In the queue branch of `click()` I toggle from `boxState()` and not from `m_acceptedState`. The accepted state must not move while the click waits, because it is what a discard goes back to. If the toggle started from it, a second queued click would leave the box on, whereas a Qt box goes off again. Starting from the shown state gives off, on, off for two clicks in both looks. The live branch still derives the new state from the accepted one, as it does now.

Another approach would be to leave the native box alone while the click waits and to toggle it only in `eventsRestarted`. That would give the right state after one click, but the user would see no reaction during the wait. It would also need a count or a parity for several clicks, and the class has no field for that. Showing the choice at once lets the box itself carry the information, and the header can stay as it is.

The replay also has to leave a change that can be undone. At present `eventsRestarted` sets `m_changePending` to false after `s3ProcessChecked` has returned, so a server call started by the replay and failing later has nothing to take back. I clear both marks at the beginning, which settles the earlier change, and then set the pending mark for the replayed one before it is reported. For the box that went from off to on, a later `restoreValue` then turns both the box and the accepted state off again.

The mark must not be set blindly, because `restoreValue` works by flipping the accepted state. After two queued clicks the box shows the accepted state again, and a flip would produce a state that was never the accepted one. The replay therefore compares the shown state with `m_acceptedState` before it overwrites the latter, and it only marks a real difference. The event is still sent once in that case, as the present code does for a Qt box. The same comparison yields no pending change if `saveValue` has accepted the shown state in the meantime.

The present code also reads the box once more after `s3ProcessChecked`, so a state that the window sets during that call becomes the accepted one. I keep this. If the box differs from what was reported, the new state is accepted and the pending mark is dropped, since flipping would no longer lead back to a meaningful value. The exception is a click that is queued during the report: its accepted state has to stay untouched, otherwise a discard could not undo it. Such a click probably needs a nested event loop, but the check is cheap.

`restoreValue` now has one rule. A pending change first flips the accepted state back, then the box is set to the accepted state and both marks are clear. Suppose a live click has switched the box on and a queued click has switched it off again. After a failure the accepted state goes from true to false and the box stays off, which is the state before both clicks. If neither mark is set, the function returns without touching the box, so a box set by the program keeps its state, and a second call still does nothing.

The comment at the top of the source file says that a push button or check box only sets a flag while input is queued. That stops being true for check boxes, so it has to be corrected. The method signatures stay as they are. I still have to check that no caller of `click()` relies on the Checked event being sent before the call returns while input is queued.

Tests should cover both looks with one and with two queued clicks, each followed by a replay, a discard and a failure, and they should look at the box, `acceptedState()` and the number of Checked events. The same cases belong to `click()`, together with a live toggle that fails. One more case should replay a click, let `restoreValue` run afterwards and expect the box to be back where it was before the click. Finally, calling `restoreValue` twice should flip nothing the second time.

@@ -1,9 +1,10 @@
 /*
  * Answers clicks, keys, focus changes and menu requests for push buttons, check boxes, captions
  * and image panes, and leaves the rest to the base handler. A user's click normally goes on to the
- * s3Process functions; while input is queued, a push button or check box only sets a flag, which
- * eventsRestarted replays or drops and restoreValue clears. Check boxes also keep the last
- * accepted state, so that a refused, discarded or failed change can be taken back. For the context
+ * s3Process functions; while input is queued, a push button only sets a flag, which
+ * eventsRestarted replays or drops and restoreValue clears. A check box sets such a flag too, but
+ * already shows the queued choice. It also keeps the last accepted state, so that a refused,
+ * discarded or failed change can be taken back, whichever way the change came in. For the context
  * menu, each kind fills a request and doInitContextMenu builds the menu from it.
  */
 #include "event/s3inputhandlerbutton.h"
@@ -287,6 +288,13 @@
 
 void s3InputHandlerCheckBox::clicked()
 {
+    // The native box has not toggled itself at this point, unlike the Qt one, so its click needs
+    // the same steps as a toggle through the widget interface. Qualified, so that a derived
+    // handler's click() does not change what a user's click does.
+    if (m_IWidget && m_IWidget->isNativeWindows()) {
+        s3InputHandlerCheckBox::click();
+        return;
+    }
     if (refuseChange(nullptr))
         return;
     // The accepted state stays as it was, so that a discarded click can be undone from it.
@@ -295,10 +303,6 @@
         return;
     }
     m_changePending = true;
-    // The native box has not toggled itself at this point, unlike the Qt one, so the new state is
-    // derived from the accepted one.
-    if (m_IWidget && m_IWidget->isNativeWindows())
-        setBox(!m_acceptedState);
     // Accepted before s3ProcessChecked runs, so that a restoreValue during that call already finds
     // the new state and the pending mark.
     m_acceptedState = boxState();
@@ -309,6 +313,15 @@
 {
     if (refuseChange(nullptr))
         return;
+    if (m_queueInput) {
+        // The choice shows at once, while the accepted state stays for a discard. Toggled from
+        // what the box shows, so that a second queued click switches it back, as in the Qt look.
+        setBox(!boxState());
+        m_clickQueued = true;
+        return;
+    }
+    // Marked before s3ProcessChecked runs, so that a failed server call can take the change back.
+    m_changePending = true;
     // No control has toggled the box here, in either look, so the accepted state is flipped first
     // and the box follows it.
     m_acceptedState = !m_acceptedState;
@@ -351,21 +364,33 @@
 
 bool s3InputHandlerCheckBox::eventsRestarted(bool discard)
 {
-    if (m_clickQueued) {
-        m_clickQueued = false;
-        if (!discard) {
-            m_acceptedState = boxState();
-            s3ProcessChecked(m_IWidget, true);
-        } else {
-            // In the Qt look, a box that was off shows on after the queued click while the
-            // accepted state is still off; this switches it off again.
-            setBox(m_acceptedState);
-        }
-    }
-    // Whatever the box shows now is the new accepted state, and an earlier change can no longer be
-    // taken back.
+    const bool queued = m_clickQueued;
+    // Both marks are cleared before anything is reported: a restart arriving during
+    // s3ProcessChecked must not replay the click a second time, and a change reported before this
+    // restart can no longer be taken back.
+    m_clickQueued = false;
+    m_changePending = false;
+    if (queued && !discard) {
+        // The box already shows the queued choice, in either look. After two queued clicks it
+        // shows the accepted state again: still reported, but there is nothing to take back.
+        const bool shown = boxState();
+        m_changePending = shown != m_acceptedState;
+        m_acceptedState = shown;
+        s3ProcessChecked(m_IWidget, true);
+        // The pending mark outlives the report, because the server call may fail later. A click
+        // queued during the report keeps its accepted state, so that it can still be undone.
+        if (m_clickQueued || boxState() == m_acceptedState)
+            return false;
+        // The box was set anew during the report. That state is accepted below, and flipping it
+        // would not lead back to the state before the click.
+        m_changePending = false;
+    } else if (queued) {
+        // A box that was off shows on after the queued click while the accepted state is still
+        // off; this switches it off again.
+        setBox(m_acceptedState);
+    }
+    // Whatever the box shows now is the new accepted state.
     m_acceptedState = boxState();
-    m_changePending = false;
     return false;
 }
 
@@ -375,11 +400,15 @@
     // are on, the change pending; after the failure both are off again. Clearing the mark keeps a
     // second call from flipping the box once more.
     if (m_changePending) {
-        setBox(!m_acceptedState);
         m_acceptedState = !m_acceptedState;
         m_changePending = false;
-    }
+    } else if (!m_clickQueued) {
+        // Nothing to take back: a box set by the program keeps its state.
+        return;
+    }
+    // A click queued behind the failed call is dropped, and its choice leaves the box as well.
     m_clickQueued = false;
+    setBox(m_acceptedState);
 }
 
 void s3InputHandlerCheckBox::initContextMenu(s3ContextMenu* menu)
